When the progress bar ends, the line that stays on the terminal still shows an estimate of the time left. After a complete render it reads "0:00 left". When the bar is finished before all frames are done, it freezes something like "0:04 left" for work that is not going to happen. How long the render took is not shown. The closing line should give the elapsed time instead, worded like "took 0:07", next to the same bar, count and rate. The line shown while frames are still being rendered must stay as it is.

The text that finish leaves behind is the only part of the progress bar a user can still read afterwards, because each earlier frame is overwritten in place. At present finish calls draw, and draw passes done_, total_, the elapsed seconds and the width to line, exactly as it does during the run. So the closing line is simply one more running line, and it ends in a time-left figure.

That figure is useless at the end. When done equals total, line sets left to "0:00", so a complete render always closes with "0:00 left". When finish is called early, the branch for rate > 0 still divides the remaining frames by the rate and prints a forecast. The elapsed seconds are already computed in draw, but they only feed the rate and the estimate, so the user has to divide the count by the rate to learn how long the render took.

Two examples make this concrete, both with 79 columns passed to line. With 307 of 307 frames after 6.8 s, the figures today are "307/307 frames  45.1 frames/s  0:00 left", and they should become "307/307 frames  45.1 frames/s  took 0:07". With 120 of 307 frames after 2.65 s, today's ending is "0:04 left", because 187 remaining frames at 45.3 frames/s take about 4.1 s. The closing line should say "took 0:03" instead, since 2.65 rounds to 3.

The wording "took 0:07" is deliberate. It has nine characters, the same as "0:00 left", and the room for the bar is computed from the length of the figures. In the first example the figures are 42 characters long in both forms, so room is 35 both times, and the bar does not change length when the closing line replaces the last running one. A shorter phrase such as "in 0:07" would make the bar jump by two characters on an 80-column terminal. When the elapsed time needs more digits than the estimate did, the length can still differ, which is acceptable.

I do not want to change what line returns. It is a public static function, and RenderPartsTest compares its result for given counts, seconds and columns. It also has no way of knowing whether the bar is finished: done equal to total is not the same thing, because update can draw the last frame before finish is called, and finish can come while frames are still missing. Putting the elapsed time into line for a complete count would therefore alter an existing result and still miss the early stop. The choice belongs in draw, where finished_ is available.

For draw to see that state, finish has to set finished_ before it calls draw rather than after. The guard in draw currently returns when finished_ is set, so it would suppress the very line I want, and it must be reduced to the enabled_ check. The guard at the top of finish still ensures that a second call does nothing, so the line is closed once and the newline is written once.

Relaxing the guard in draw moves a responsibility to its callers. Today a start after finish records a new start time but draws nothing, because draw returns. I keep that by having start call draw only when finished_ is false. The same must hold for update, which probably returns early by itself once finished_ is set; I have to confirm that before relying on it. An alternative is to let finish build and write its line without draw, but then the width query, the elapsed time and the escape sequences would exist twice.

The closing line needs the same bar, count and truncation as the running one, so I separate the layout from the ending. A file-local function, layout, receives the clamped count, the total, the rate, the ending and the width. line passes left followed by " left", and draw passes "took " followed by the elapsed time. The format string loses its literal " left", but the resulting characters for line are identical. Declaring layout near the top and defining it after line lets the existing bar code stay in its place.

The time formatting moves into clockText, which both the estimate and the elapsed time use. It keeps std::lround and the switch at 3600 seconds, so an estimate looks the same as before, and a render of 3725 s closes with "took 1:02:05". The rate expression gets its own function, frameRate, because draw now needs it for the closing line as well, and the two must not drift apart.

A few edge cases follow from this. If finish comes before any frame is done, the rate is 0.0 and the line still says how long the attempt took. If start was never called, seconds is 0 and the ending is "took 0:00". A count above the total is clamped in draw with std::min, as line does for itself. On a narrow terminal the closing line goes through the same cut to the given number of columns as the running line.

A test can pass a temporary file as out with enabled set to true, call start, update and finish, and read the file back. It should check that the text after the last carriage return contains "took " and not " left", once for a complete count and once for an incomplete one. It should also check that a further start or finish writes nothing more. Exact times are best left out of such a test, because the clock is real. The existing comparisons of line need no change.

@@ -2,7 +2,8 @@
  * Draws a one-line progress bar. start records the start time; update stores the count and redraws
  * at most every 100 ms except at the end; finish draws once more and ends the line, and nothing
  * draws after it. draw asks the terminal for its width, and line builds the text only from the
- * count, total, elapsed seconds and width.
+ * count, total, elapsed seconds and width. The line that finish leaves shows the time taken in
+ * place of the time left.
  */
 #include "RenderProgress.h"
 
@@ -14,13 +15,38 @@
 
 namespace ctl::render {
 
+namespace {
+
+// "0:04", or "1:02:05" from an hour up, to the nearest second.
+std::string clockText(double seconds)
+{
+    const long s = std::lround(seconds);
+    char text[32];
+    if (s >= 3600)
+        std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
+    else
+        std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
+    return text;
+}
+
+// Frames per second so far; 0 while there is nothing to measure.
+double frameRate(size_t done, double seconds)
+{
+    return seconds > 0 && done > 0 ? done / seconds : 0;
+}
+
+// The bar, the count, the rate and `ending`, cut to `columns` characters; `done` is at most `total`.
+std::string layout(size_t done, size_t total, double rate, const std::string &ending, int columns);
+
+}  // namespace
+
 ProgressBar::ProgressBar(size_t total, bool enabled, std::FILE *out) : total_(total), enabled_(enabled), out_(out) {}
 
 void ProgressBar::start()
 {
     started_ = true;
     startedAt_ = Clock::now();
-    draw();
+    if (!finished_) draw();
 }
 
 void ProgressBar::update(size_t done)
@@ -36,23 +62,32 @@
 void ProgressBar::finish()
 {
     if (!enabled_ || finished_) return;
+    // Set first, so that draw writes the closing line.
+    finished_ = true;
     draw();
-    finished_ = true;
     std::fputc('\n', out_);
     std::fflush(out_);
 }
 
 void ProgressBar::draw()
 {
-    if (!enabled_ || finished_) return;
+    if (!enabled_) return;
     int columns = 80;
     winsize size{};
     // 80 columns when out is not a terminal; one fewer than the width goes to line, so the text
     // never fills the last column.
     if (ioctl(fileno(out_), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) columns = size.ws_col;
     const double seconds = started_ ? std::chrono::duration<double>(Clock::now() - startedAt_).count() : 0;
+    std::string text;
+    if (finished_) {
+        // Nothing is left to estimate, even when frames are missing: the time taken instead.
+        const size_t done = std::min(done_, total_);
+        text = layout(done, total_, frameRate(done, seconds), "took " + clockText(seconds), columns - 1);
+    } else {
+        text = line(done_, total_, seconds, columns - 1);
+    }
     // Back to the start of the line, the new text, and the rest of the old one cleared.
-    std::fprintf(out_, "\r%s\033[K", line(done_, total_, seconds, columns - 1).c_str());
+    std::fprintf(out_, "\r%s\033[K", text.c_str());
     std::fflush(out_);
     drawn_ = true;
     drawnAt_ = Clock::now();
@@ -61,24 +96,25 @@
 std::string ProgressBar::line(size_t done, size_t total, double seconds, int columns)
 {
     done = std::min(done, total);
-    char figures[128];
-    const double rate = seconds > 0 && done > 0 ? done / seconds : 0;
+    const double rate = frameRate(done, seconds);
     std::string left = "-:--";
     if (done == total) {
         left = "0:00";
     } else if (rate > 0) {
         // Example: 120 of 307 after 2.65 s is 45.3 frames/s; 187 / 45.3 ≈ 4.1, so 4 s, shown as
         // 0:04.
-        const long s = std::lround((total - done) / rate);
-        char text[32];
-        if (s >= 3600)
-            std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
-        else
-            std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
-        left = text;
+        left = clockText((total - done) / rate);
     }
-    std::snprintf(figures, sizeof figures, "  %zu/%zu frames  %.1f frames/s  %s left", done, total, rate,
-                  left.c_str());
+    return layout(done, total, rate, left + " left", columns);
+}
+
+namespace {
+
+std::string layout(size_t done, size_t total, double rate, const std::string &ending, int columns)
+{
+    char figures[128];
+    std::snprintf(figures, sizeof figures, "  %zu/%zu frames  %.1f frames/s  %s", done, total, rate,
+                  ending.c_str());
     std::string text = figures;
     // The bar takes what the figures leave, between 10 and 40 characters.
     const int room = columns - static_cast<int>(text.size()) - 2;
@@ -98,4 +134,6 @@
     return text;
 }
 
+}  // namespace
+
 }  // namespace ctl::render
